When a show upgrade is refused, the operator is not told why in the message that reports it. If the copy beside the show cannot be made, the console line and the box only say that it failed. If an upgrade step fails, they only add where the copy is.

Both refusals should give the reason, in the console line and in the box. A full disk, a write-protected show, a file in use by another program, or a folder where no file can be created should be named in plain words. Other failures should show SQLite's own text. The existing sentences and their translations should stay as they are.

An upgrade can be refused at two points that this work concerns: when backupTo cannot make the copy, and when runUpgradeSteps returns false. In both cases upgrade writes one console line and shows one warning box. The texts name the paths involved and say that the show was not upgraded, but they contain no cause. An operator with a full disk and an operator with a write-protected folder read the same sentence, although each has to do something different next.

For the copy, the cause is lost inside backupTo. The result of sqlite3_open_v2 is compared with SQLITE_OK and reduced to the bool ok. The same happens to the results of sqlite3_backup_step and sqlite3_backup_finish, and a null pointer from sqlite3_backup_init also only makes ok false. By the time upgrade sees the return value, the SQLite code no longer exists anywhere. So the first need is to keep the code itself until the function has decided what to return.

For the steps, runStep catches the exception and passes it to reportError before it returns false. That probably puts the SQLite text into a notice of its own, but the warning that speaks about the upgrade still does not contain it, and neither does the console line that upgrade writes. Anyone who reads the console later finds the path of the copy and no reason. I leave the reportError call alone, because the task asks for more information in the existing messages and not for fewer boxes.

The reason has to travel from backupTo and runStep to upgrade. Both are member functions that return bool, and the class declaration has to stay as it is, so an extra parameter is out. lastOpenProblem is a tempting place, but it is documented as the reason why open refused a file, and mixing the two meanings would invite a caller to show the wrong text. A file-local string, upgradeProblem, does the job. I make it thread_local like the save context, so that a failure on another thread can never mix with it.

The wording needs two levels. describeFailure already turns SQLITE_FULL into "the disk is full" and otherwise uses the exception's message. I move that choice into failureReason, so both kinds of message share it, and the texts of a save failure stay exactly as they are. The further cases belong to the upgrade alone, in upgradeFailureReason: SQLITE_BUSY, SQLITE_READONLY and SQLITE_CANTOPEN get plain words. Adding them to describeFailure would change what ordinary edits report, which nobody asks for here, and a connection set to query_only also answers SQLITE_READONLY, where "write-protected" would be wrong.

In backupTo, the order in which the codes are read matters. When sqlite3_backup_step ends with SQLITE_BUSY, SQLite does not treat that as a permanent error, and sqlite3_backup_finish then returns SQLITE_OK. If I only kept the result of finishing, a locked file would look like a complete copy, and the upgrade would go on without a backup. So the step's result wins unless it is SQLITE_DONE, and only then does the result of sqlite3_backup_finish count. The copy is still finished in every case, as it is now.

A null from sqlite3_backup_init needs the same care. Its error is stored in the target connection, so sqlite3_errcode (target) gives the reason. I raise that value to at least SQLITE_ERROR with juce::jmax, because a null copy must never be read as success, even if the connection reports SQLITE_OK for some reason. For the detail text I use sqlite3_errstr, which needs only the code and therefore still works after the target has been closed, or when opening it failed before a connection existed.

With several failures in one attempt, the first one is the useful one. When a step fails, a rollback probably follows through runStep as well, and after a full disk SQLite may already have ended the transaction itself, so that the rollback fails with a complaint about a missing transaction. runStep therefore fills upgradeProblem only while it is empty. backupTo assigns it on every call, an empty string on success, and upgrade reaches the steps only after a successful copy. A reason from an earlier attempt therefore cannot leak into a later one.

Take a show in a folder where the copy cannot be created, so that sqlite3_open_v2 returns SQLITE_CANTOPEN. Today the box reads "The show file could not be copied to '...', so it was not upgraded." and stops there. Afterwards the same sentence is followed by a blank line and "Reason: a file could not be created in the show's folder". The console line ends with the same words in brackets. If the copy runs out of space instead, sqlite3_backup_step returns SQLITE_FULL and the reason reads "the disk is full".

Now take a step that fails because a column already exists. The exception carries SQLITE_ERROR, which none of the plain cases covers, so its own message follows, in the wrapper's format: "SQLITE_ERROR[1]: duplicate column name: Momentary". This is not friendly, but it is exactly what is needed to find out what is odd about the file. Today the box at this point ends with where the copy is. Leaving such codes in SQLite's words is more honest than a general phrase that hides the detail.

The existing sentences serve as translation keys, so I do not touch them. The reason is appended after their placeholders have been replaced, which also means that a "$1" inside a reason cannot be replaced by accident. In the box it forms its own paragraph, because those sentences already end with a full stop. In the console it goes into brackets, which keeps the report on one line. The three plain reasons that belong to the upgrade alone and "Reason: $1" are new translation keys, and until a language file has them, they appear in English.

A test should pin down both refusals through the scripted dialog service. One can use a version 10 file whose ShowControls table already has the Momentary column, and expect the duplicate column text in the warning box and no change to the file. Another can make the show's folder write-protected and expect the folder reason, provided that the test does not run as a user who ignores permissions. A save failure on a full disk should still read as before. The busy case is awkward to test, because the connection probably waits for its whole time-out before it gives up.

@@ -43,6 +43,39 @@
     for (int n = 2; backup.exists(); ++n)
         backup = juce::File (path + ".backup" + juce::String (n));
     return backup;
+}
+
+// Why the upgrade under way on this thread was refused: its first failure, empty while there is none.
+thread_local juce::String upgradeProblem;
+
+// Why SQLite refused something: a full disk in plain words, anything else as detail puts it.
+juce::String failureReason (int errorCode, const char* detail)
+{
+    // Extended result codes carry the primary one in their low byte.
+    const bool full = (errorCode & 0xff) == SQLITE_FULL;
+    return full ? TRANS ("the disk is full") : textFromOutsideBytes (detail);
+}
+
+// The same for the upgrade, which also names what the operator can mend about the files.
+juce::String upgradeFailureReason (int errorCode, const char* detail)
+{
+    switch (errorCode & 0xff)
+    {
+        case SQLITE_BUSY:
+            return TRANS ("another program is using the file");
+        case SQLITE_READONLY:
+            return TRANS ("the show file is write-protected");
+        case SQLITE_CANTOPEN:
+            return TRANS ("a file could not be created in the show's folder");
+        default:
+            return failureReason (errorCode, detail);
+    }
+}
+
+// The last paragraph of the box that tells of a refused upgrade.
+juce::String upgradeProblemParagraph()
+{
+    return "\n\n" + juce::translate ("Reason: $1").replace ("$1", upgradeProblem);
 }
 } // namespace
 
@@ -140,9 +173,7 @@
 {
     if (saveContextText.isEmpty())
         return {};
-    // Extended result codes carry the primary one in their low byte.
-    const bool full = (e.errorCode() & 0xff) == SQLITE_FULL;
-    return saveContextText + ": " + (full ? TRANS ("the disk is full") : textFromOutsideBytes (e.errorMessage()));
+    return saveContextText + ": " + failureReason (e.errorCode(), e.errorMessage());
 }
 
 void HalvixDatabase::closeConnection()
@@ -490,16 +521,26 @@
 bool HalvixDatabase::backupTo (const juce::File& backup)
 {
     sqlite3* target = nullptr;
-    bool ok = sqlite3_open_v2 (backup.getFullPathName().toRawUTF8(), &target,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (ok)
-    {
-        auto* copy = sqlite3_backup_init (target, "main", db.handle(), "main");
-        ok = copy != nullptr && sqlite3_backup_step (copy, -1) == SQLITE_DONE;
-        if (copy != nullptr)
-            ok = sqlite3_backup_finish (copy) == SQLITE_OK && ok;
+    int result = sqlite3_open_v2 (backup.getFullPathName().toRawUTF8(), &target,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK)
+    {
+        if (auto* copy = sqlite3_backup_init (target, "main", db.handle(), "main"))
+        {
+            // A locked file is told by the step alone: finishing the copy then still succeeds.
+            const int copied = sqlite3_backup_step (copy, -1);
+            const int finished = sqlite3_backup_finish (copy);
+            result = copied == SQLITE_DONE ? finished : copied;
+        }
+        else
+        {
+            // Never a success, whatever the connection says.
+            result = juce::jmax (SQLITE_ERROR, sqlite3_errcode (target));
+        }
     }
     sqlite3_close (target);
+    const bool ok = result == SQLITE_OK;
+    upgradeProblem = ok ? juce::String() : upgradeFailureReason (result, sqlite3_errstr (result));
     if (! ok)
         backup.deleteFile();
     return ok;
@@ -527,10 +568,11 @@
     if (! backupTo (backup))
     {
         // Never change a show that could not be copied aside first.
-        logToConsole (juce::translate ("Could not back up show file to '$1'; the show was not upgraded").replace ("$1", backup.getFullPathName()));
+        logToConsole (juce::translate ("Could not back up show file to '$1'; the show was not upgraded").replace ("$1", backup.getFullPathName())
+                      + " (" + upgradeProblem + ")");
         getDialogService().showMessage (DialogService::Icon::warning, juce::translate ("Upgrade show"),
                                         juce::translate ("The show file could not be copied to '$1', so it was not upgraded.")
-                                            .replace ("$1", backup.getFullPathName()));
+                                            .replace ("$1", backup.getFullPathName()) + upgradeProblemParagraph());
         return false;
     }
     logToConsole (juce::translate ("Backing up original show file to '$1'").replace ("$1", backup.getFullPathName()));
@@ -538,11 +580,13 @@
     if (! runUpgradeSteps (fromVersion))
     {
         logToConsole (juce::translate ("Upgrading show file '$1' failed; the file is unchanged and its copy is in '$2'")
-                          .replace ("$2", backup.getFullPathName()).replace ("$1", path));
+                          .replace ("$2", backup.getFullPathName()).replace ("$1", path)
+                      + " (" + upgradeProblem + ")");
         getDialogService().showMessage (DialogService::Icon::warning, juce::translate ("Upgrade show"),
                                         juce::translate ("The show file '$1' could not be upgraded and was left unchanged. "
                                                          "A copy of it is in '$2'.")
-                                            .replace ("$2", backup.getFullPathName()).replace ("$1", path));
+                                            .replace ("$2", backup.getFullPathName()).replace ("$1", path)
+                                            + upgradeProblemParagraph());
         return false;
     }
 
@@ -559,6 +603,9 @@
     }
     catch (CppSQLite3Exception& e)
     {
+        // A ROLLBACK that fails after the step must not hide the step's own reason.
+        if (upgradeProblem.isEmpty())
+            upgradeProblem = upgradeFailureReason (e.errorCode(), e.errorMessage());
         reportError (e);
         return false;
     }
